The story-day tests ignore whether the saved game they open is really kept on disk. If it is not, reads can come back as zeros, so the check that a restarted day pays nothing can compare zero with zero and pass. Values prepared for the game's next start are also lost silently, and the test then fails later for an unrelated reason. A failed garage tutorial likewise does not stop the days that follow it. Such failures should be reported where they happen, and a test whose preparation failed should not play on.

The fixtures open the store in the test's data folder in five places: `saved()`, `keys()`, the garage tutorial helper, the `SetUp` that stores `TutorialComplete`, and the helper that stores `mission1` before a desert day is drawn. Each of them calls `store.open(data())` and drops the result. That result matters, because `StoredSettings::open` returns false when the store could not be kept on disk, and from then on the store works in memory only.

For a read this is bad because nothing signals it. `getInt` answers its default of 0 for a key it does not hold, and `GameState::LoadStatsData` never fails: a missing or unreadable record gives a record of zeros. So a store that did not open properly can look just like a player with no money and no finished days.

The restart check is where this hurts most. It compares `restarted.money` with `before.money`, `restarted.lastDay` with `before.lastDay`, and expects `restarted.day` to be 0. Suppose the disk holds 8000 money and a `mission1` of 2, and both calls of `keys(3)` get an empty store in memory. Both then return 0, 0, 0, so all three expectations pass although nothing from the saved game was compared.

For a write the loss is certain. When `open` returns false, `setInt("TutorialComplete", 1)` changes only the copy in memory, and `close()` throws that away. The game is a separate process that reads the data folder, so it never learns about the value. Drawing day 6 has the same problem: `mission1` should be 5, the value vanishes, and the test goes on to take its picture from a store that was never prepared. The failure would then probably be reported as something missing from the picture.

I want the open, the check and the close in one place, so I put them in a `withSavedGame` helper on the base fixture that takes the work to do as a callable. It runs the callable only if `open` returned true, closes the store in either case, and then asserts on the result with the data folder in the message. Asserting after `close()` matters, because an assertion that returned earlier would leave the process-wide store open while the next game run starts on the same folder.

Repeating `ASSERT_TRUE(store.open(data()))` at each place is not an option that works everywhere. `saved()` and `keys()` return values, and a fatal gtest assertion can only be used in a function returning void. Because `withSavedGame` returns void, it can use the fatal form, while `saved()` and `keys()` start from a zeroed struct and fill it inside the callable. If the store does not open they still return zeros, but the test is already marked as failed.

A fatal failure in a helper does not stop its caller by itself, so I have to look at what happens after each one. In the restart test I assert that there is no fatal failure right after `restarted` is read, which covers the read of `before` as well. With the values from the example, the first `keys(3)` now records the failure, and the test stops before the three comparisons instead of passing them with zeros.

The two writes share a second helper, `setSaved`, built on the first. It does its `setInt` inside `writeTogether`, because `setInt` returns nothing whereas `writeTogether` returns false when the commit fails. That way a store that opens but cannot commit the value is caught too, and the message names the key. In `SetUp` this is enough on its own, since gtest does not run the test body after a fatal failure there. The drawing helper returns an int, so it checks `HasFatalFailure()` and returns -1, the same value it already uses when the first game run fails.

The garage tutorial has a related hole. `playGarageTutorial()` contains a fatal assertion on the game's exit code, yet both tests call it as a plain statement. If that run fails, only the helper returns, and the test carries on into day 4 without the upgrade that day needs. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also make the check of `TutorialComplete` fatal, because a tutorial that did not complete is no basis for the next day either. Inside the callable that assertion leaves only the callable, so the store is still closed and the money check after it still runs.

I leave the non-fatal checks on the tutorial's output and on its price as they are. They describe results worth reporting together, and a wrong price does not mean that day 4 cannot be played. No expected value changes anywhere: the amounts, day numbers and frames are the same, and on a store that opens normally the same keys are read and written as today.

One limit is worth being clear about. The check relies on what `open` reports. According to its contract, a damaged file is renamed aside and a fresh store starts, and that probably counts as a successful open. The test would then read zeros from a store that is really on disk. That is a different situation from a store held only in memory, and the store logs it as an error, so I do not try to detect it here.

The restart test, the garage tutorial and the prepared pictures already exercise these helpers in the normal case, so they pin down that reads and writes still reach the real store. A separate test of the failing case would have to make the data folder unusable and expect a fatal failure from a fixture method, which is a lot of machinery for a few lines of support code. What has to hold is that every access to the store goes through `withSavedGame`, so that none can skip the check.

@@ -54,12 +54,31 @@
     };
     Saved saved() const
     {
+        Saved s{};
+        withSavedGame([&](StoredSettings& store) {
+            s = {GameState::LoadStatsData().Money, store.getInt("mission1"), store.getInt("MISSION1"),
+                 store.getInt("MISSION2")};
+        });
+        return s;
+    }
+    // Opens the saved game for `use` and closes it again. A store that is not kept on disk fails the test and is not
+    // used: its reads could be mere defaults, and its writes would never reach the game's next start.
+    template <class Use> void withSavedGame(Use use) const
+    {
         StoredSettings& store = StoredSettings::current();
-        store.open(data());
-        const Saved s{GameState::LoadStatsData().Money, store.getInt("mission1"), store.getInt("MISSION1"),
-                      store.getInt("MISSION2")};
+        const bool onDisk = store.open(data());
+        if (onDisk)
+            use(store);
+        // Closed before the check, which returns when it fails: the next run needs the store to itself.
         store.close();
-        return s;
+        ASSERT_TRUE(onDisk) << "the saved game in " << data() << " is not kept on disk";
+    }
+    // Stores a value for the game's next start; a value that is not committed fails the test.
+    void setSaved(const std::string& key, int value) const
+    {
+        withSavedGame([&](StoredSettings& store) {
+            ASSERT_TRUE(store.writeTogether([&] { store.setInt(key, value); })) << key << " was not stored";
+        });
     }
 
     TempFolder folder_{"story-run"};
@@ -132,11 +151,11 @@
     };
     Keys keys(int day) const
     {
-        StoredSettings& store = StoredSettings::current();
-        store.open(data());
-        const Keys k{GameState::LoadStatsData().Money, store.getInt("mission1"),
-                     store.getInt("MISSION" + std::to_string(day))};
-        store.close();
+        Keys k{};
+        withSavedGame([&](StoredSettings& store) {
+            k = {GameState::LoadStatsData().Money, store.getInt("mission1"),
+                 store.getInt("MISSION" + std::to_string(day))};
+        });
         return k;
     }
     // Plays the day to its payment: the day's word on the console, its pay and its keys in the store.
@@ -159,10 +178,9 @@
         const int money = keys(4).money;
         ASSERT_EQ(run("--input-script '" + playScript("garage-tutorial.txt") + "'"), 0) << printed();
         EXPECT_NE(printed().find("StartTutorial2"), std::string::npos) << printed();
-        StoredSettings& store = StoredSettings::current();
-        store.open(data());
-        EXPECT_EQ(store.getInt("TutorialComplete"), 1);
-        store.close();
+        withSavedGame([](StoredSettings& store) {
+            ASSERT_EQ(store.getInt("TutorialComplete"), 1) << "day 4 needs the tutorial done";
+        });
         EXPECT_EQ(keys(4).money, money - 1000) << "the engine block's next stage";
     }
 };
@@ -182,8 +200,9 @@
     // Day 3 on its way home, day 4 with the passenger aboard, day 5 with the animal truck in tow.
     for (const Day d : {Day{3, 3500, 1500}, Day{4, 4000, 2500}, Day{5, 4500, 2000}}) {
         SCOPED_TRACE("day " + std::to_string(d.day));
-        if (d.day == 4)
-            playGarageTutorial();
+        if (d.day == 4) {
+            ASSERT_NO_FATAL_FAILURE(playGarageTutorial());
+        }
         const Keys before = keys(d.day);
         ASSERT_EQ(restartMidDay(d.day, d.restartAt), 0) << printed();
         const std::string starts = "Story: day " + std::to_string(d.day) + " starts";
@@ -193,6 +212,8 @@
             EXPECT_EQ(countOf(printed(), "Story: the passenger is aboard"), 2) << "she walks up again" << printed();
         }
         const Keys restarted = keys(d.day);
+        // Two reads that failed would compare as equal.
+        ASSERT_FALSE(HasFatalFailure()) << "no saved game to compare the restarted day with";
         EXPECT_EQ(restarted.money, before.money);
         EXPECT_EQ(restarted.lastDay, before.lastDay);
         EXPECT_EQ(restarted.day, 0);
@@ -207,8 +228,9 @@
 {
     ASSERT_EQ(run("--frames 900"), 0) << printed();
     for (int day = 1; day <= 5; ++day) {
-        if (day == 4)
-            playGarageTutorial();
+        if (day == 4) {
+            ASSERT_NO_FATAL_FAILURE(playGarageTutorial());
+        }
         ASSERT_EQ(playDay(day), 0) << printed();
         ASSERT_EQ(keys(day).day, day) << "day " << day << " " << printed();
     }
@@ -341,10 +363,7 @@
         ASSERT_EQ(run("--frames 900"), 0) << printed();
         for (int day = 1; day <= 3; ++day)
             ASSERT_EQ(playDay(day), 0) << printed();
-        StoredSettings& store = StoredSettings::current();
-        store.open(data());
-        store.setInt("TutorialComplete", 1);
-        store.close();
+        setSaved("TutorialComplete", 1);
     }
     int shootDayFour(int frame, const std::string& shot) const { return shoot(script(4), frame, 1280, 720, shot); }
 };
@@ -423,10 +442,9 @@
     {
         if (run("--frames 900") != 0)
             return -1;
-        StoredSettings& store = StoredSettings::current();
-        store.open(data());
-        store.setInt("mission1", day - 1);
-        store.close();
+        setSaved("mission1", day - 1);
+        if (HasFatalFailure())
+            return -1;
         return shoot(script(day), frame, 1280, 720, shot);
     }
 };
